The browser may clear the page's localStorage when space runs short, and a returning player then loses all progress. When files from an earlier visit are put back, ask the browser to keep this storage. The game must not wait for the answer or depend on it.

The player's files are mirrored to localStorage, and `Restore()` puts them back into the folder, counts them in `restored`, calls `SyncChanged()` and returns the count. It never tells the browser that this data matters. By default a browser treats a site's storage as best effort, so it may evict it under disk pressure, and the mirrored files go with it. The Storage API offers `navigator.storage.persist()` for exactly this case, and a grant covers localStorage as well.

I want to ask once, from `Restore()`, and only if `restored > 0`. Some browsers show the player a permission question for this, which is a poor greeting on a first visit with nothing to protect. The other candidate is the first successful store in `SyncChanged()`, but that function runs every frame, so it would need extra state to ask just once. `Restore()` is documented as called once, so a local condition on its count is enough. The price is that progress from a first visit stays best effort until the next one.

The request returns a promise, and I do not wait for it. Waiting would hold up the start of the game, and the answer changes nothing about how files are stored. `navigator.storage` can be missing, for example on a page served without a secure context, so the helper has to check for it and for `persist`. The call can also throw or its promise can reject, so it needs both a surrounding `try` and a `catch` on the promise; otherwise a rejection would surface as an unhandled error in the page.

With two files put back, `Restore()` returns 2 today without asking the browser for anything; afterwards it asks once and still returns 2. With no stored files it returns 0 and makes no request, both today and afterwards. A test in a browser page should replace `persist` with a counting stub and pin down one call and zero calls for these two cases. It should also check that a rejecting stub, or an absent `navigator.storage`, leaves the returned count alone.

@@ -65,6 +65,17 @@
   }
 });
 
+// Asks the browser not to clear the page's storage when space runs short, which it may otherwise
+// do without telling the player. Nothing waits for the answer: a browser that declines, or that
+// cannot be asked, stores the files as before.
+EM_JS(void, CubepressStorageKeep, (), {
+  try {
+    if (!navigator.storage || !navigator.storage.persist) return;
+    navigator.storage.persist().catch(() => {});
+  } catch (e) {
+  }
+});
+
 std::optional<std::string> Take(char* text) {
   if (!text) return std::nullopt;
   std::string s(text);
@@ -117,6 +128,9 @@
     }
     ++restored;
   }
+  // Some browsers put this request to the player as a question, so it waits until there is
+  // progress from an earlier visit to lose.
+  if (restored > 0) CubepressStorageKeep();
   // What was just written is what the storage holds: the first sync has nothing to store.
   SyncChanged();
   return restored;
